The migration test for integer identifiers compares whole rows only in patients. A migration that lost or altered the blob or timestamp of a consultation, an ordonnance or an agenda entry could go unnoticed. The test should check the migrated contents of all four record tables.

After open_db has migrated the legacy file, the test reads id, typeof(id), hex(data) and ts from patients and compares the joined rows with "7|text|0102|100" and "12|text|0304|200". That comparison is strong, because it catches a missing row, a wrong identifier type and a damaged blob or timestamp alike. However, its query names patients only. The consultations query that follows reads the identifier and patient_id, and uses ts merely for ordering, so it says nothing about the blob.

The cause is that the query and the loop that joins the columns are written inline for one table. Copying them three more times would work, but the copies could drift apart. I prefer a small helper beside the other ones in the file, taking the connection and a table name and returning one string per record. SQLite can do the joining itself with the || operator, so the loop only collects column 0. The table name goes straight into the SQL text, which is acceptable because each caller passes a literal.

For patients the expected strings stay exactly the same. An agenda entry with identifier 9, blob 08 and timestamp 600 has to come out as "9|text|08|600". If the migration dropped that entry, the present row comparison would still succeed, since it looks only at patients; with the new check the list would be empty and the comparison would fail. Likewise, an identifier left as an integer in ordonnances would give "5|integer|07|500" instead of "5|text|07|500".

Consultations needs some care, because its patient_id is converted as well. The helper leaves that column out, and the separate consultations query continues to cover it, so the comment should limit its claim to the columns being compared. Ordering by ts keeps the two-row lists deterministic. The checks stay inside the loop over the spellings of the declared type, so all four tables are compared for each spelling, though only patients is declared with it. The helper dereferences the prepared statement unchecked, so it relies on the table and its columns existing.

@@ -26,6 +26,16 @@
     auto st = Statement::prepare(c, "SELECT v FROM settings WHERE k='schema_version'");
     if (!*st->step()) return std::nullopt;
     return st->column_text(0);
+}
+
+// The rows of one record table in ts order, each as "id|type of id|data in hex|ts". The table must
+// exist, because the prepared statement is used unchecked.
+std::vector<std::string> records(Connection& c, const std::string& table) {
+    std::vector<std::string> out;
+    auto st = Statement::prepare(c, "SELECT id || '|' || typeof(id) || '|' || hex(data) || '|' || ts FROM " +
+                                        table + " ORDER BY ts");
+    while (*st->step()) out.push_back(st->column_text(0));
+    return out;
 }
 
 // A file as an older release left it: record tables with integer identifiers.
@@ -122,14 +132,12 @@
         auto c = open_db(p);
         ASSERT_TRUE(c) << c.error();
         EXPECT_EQ(version(*c), "2");
-        auto st = Statement::prepare(*c, "SELECT id, typeof(id), hex(data), ts FROM patients ORDER BY ts");
-        std::vector<std::string> rows;
-        while (*st->step())
-            rows.push_back(st->column_text(0) + "|" + st->column_text(1) + "|" + st->column_text(2) +
-                           "|" + std::to_string(st->column_int64(3)));
-        // Only the identifier changes type: 7 becomes the text "7", while the blob and the
-        // timestamp come through as they were.
-        EXPECT_EQ(rows, (std::vector<std::string>{"7|text|0102|100", "12|text|0304|200"}));
+        // Of the columns compared here only the identifier changes type: 7 becomes the text "7",
+        // while the blob and the timestamp come through as they were, in all four record tables.
+        EXPECT_EQ(records(*c, "patients"), (std::vector<std::string>{"7|text|0102|100", "12|text|0304|200"}));
+        EXPECT_EQ(records(*c, "consultations"), (std::vector<std::string>{"1|text|05|300", "2|text|06|400"}));
+        EXPECT_EQ(records(*c, "ordonnances"), (std::vector<std::string>{"5|text|07|500"}));
+        EXPECT_EQ(records(*c, "agenda"), (std::vector<std::string>{"9|text|08|600"}));
         auto cs = Statement::prepare(*c, "SELECT id, typeof(patient_id), patient_id FROM consultations ORDER BY ts");
         ASSERT_TRUE(*cs->step());
         EXPECT_EQ(cs->column_text(0), "1");
